Session hand-offs cope badly with failures. When the user signs out and the service answers the logout request with a 401, `leave()` reports `StillSignedIn` and keeps the user in a session whose token is dead. That sign-out should go through on the device, still as the user's own. Any other logout failure should keep the user signed in, as today. A part that throws from `conversationShown()`, `resumed()` or `stayed()` must not keep the news from later parts or fail the caller. Log lines for failed parts should say which part failed, and those for parts and logout should include any HTTP status.

The sign-out in `leave()` has one point where it can still turn back, which is the logout request. Today its catch block treats every failure alike: it logs the kind, clears `m_leaving`, restores the 401 callback through `watchUnauthorized()`, calls `stayed()` on the parts and returns `StillSignedIn`. That is right when the service cannot be reached or answers with a server error, because the token is probably still valid and the user can try again.

It is wrong for a 401. That answer means the service no longer accepts the token, so on the service side there is nothing left to sign out of. Returning `StillSignedIn` tells the owner that the user is still signed in and restarts what the parts had stopped, although the next ordinary request will probably be refused too. The user asked to leave and is put back into a session that cannot work.

The 401 can arrive in two forms. `LoginRequired` is the kind for a token the service no longer accepts, but the client runs its unauthorized callback only for paths outside `/api/auth/`, and the logout path lies inside that prefix. So a 401 here may instead arrive as a `MessageError`, which carries its HTTP status. Which form `request()` really throws for this path still has to be checked. I therefore accept both: `tokenRefused()` rethrows the current exception and returns true for `LoginRequired` and for a `MessageError` whose `status()` is 401. A `TransportError`, or a `MessageError` with another status, still takes the old way back.

With a refused token, the catch block simply ends and control falls through to the device clean-up. I considered setting `expired` to true at that point, since the sign-in has in effect expired, but the flag tells parts who ended the session. The personal models part forgets its profiles and keys when the user signs out, and here the user did press sign-out. Passing the original value, false, to `signOut()` keeps that intent. I also do not want to emit the `expired` signal, because the owner would answer it with a second `leave()` while this one is still running.

Take two answers to the logout request of a plain `leave()`. With a 503 that arrives as a `MessageError`, the present lines log only the kind and return `StillSignedIn`; the new lines log `MessageError (HTTP 503)` as the failure and still return `StillSignedIn`. With a 401, the present lines also return `StillSignedIn`, whereas the new lines skip that branch and go on to the conversation cache and the parts' `signOut(false)`. The order of the check for a deleted session does not change: `self` is tested before any member is used.

The second weakness is in the way back itself. The loop over `stayed()` runs unprotected inside the catch block. If the first of three parts throws there, the second and third are never told that the session goes on, and the exception leaves `leave()` in place of `StillSignedIn`. Whatever those parts stopped in `detach()` then stays stopped, although `m_leaving` is already false again. The two loops in `conversationShown()` and `resumed()` have the same shape: one throwing part ends the loop, and the exception reaches the caller.

These three loops do the same thing, so I give them one helper, `tellEach()`. It takes the parts, a pointer to a `SessionPart` member function and a short word for the log. Each call has its own try block, so in the example above the second and third parts are told, one warning is written for the first, and `leave()` returns `StillSignedIn`. Calling through a pointer to a virtual member function still dispatches to the part's override, so no part has to change. The parts are told in the order in which they were added, as before.

I keep `detach()` and `signOut()` out of that helper. They return tasks, and after each wait the loop has to check whether the session still exists before it uses a member. Those loops already catch each part's failure separately, so what they lack is only a useful message.

At present both of those loops log a failure with its kind alone. With several parts in a session, a line such as `part sign-out failed:` followed by a kind does not say whose share failed. `SessionPart` has no name to print, and giving it one would change an interface for the sake of a log. The position in the list is enough, because parts run in the order they were added. I loop by index and append `in part` with the index plus one, so the second part is logged as 2. The beginning of each message stays as it is, so a search for it still finds the line. The catch block of the detach loop runs before `self` is checked, so the log line there may use only the local index and must not read `m_parts`.

For the failure itself, `failureForLog()` adds the HTTP status when a `MessageError` came with one. A status of 0 means that it came with none, so in that case the kind stands alone, as it does for every other exception. I leave out the exception's text on purpose: the session log is meant to hold no texts, and a service detail could contain anything.

The comment that introduces the clean-up justifies ignoring later failures by saying that the logout succeeded or the sign-in expired. I reword it to name the refused token, since a user's own sign-out now reaches that point without a successful logout.

Tests should answer the logout with a 401 and expect `SignedOut`, no call to `stayed()`, and `signOut(false)` on each part. A second case should answer with a 503 and expect `StillSignedIn`. A third should let the first part throw from `stayed()` and check that the later part is still told. The existing test that expects `StillSignedIn` probably uses a failure other than a 401, but that has to be confirmed.

@@ -15,6 +15,54 @@
 #include "session/sign_in.h"
 
 namespace zhixiu {
+
+namespace {
+
+// Whether the failure being handled in a catch block says that the service no longer accepts the
+// token. A path under "/api/auth/" may report its 401 as a MessageError.
+bool tokenRefused()
+{
+    try {
+        throw;
+    } catch (const LoginRequired &) {
+        return true;
+    } catch (const MessageError &error) {
+        return error.status() == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The kind of the failure being handled in a catch block, with the HTTP status if it came with
+// one. The failure's text is left out, since the log holds no texts.
+QString failureForLog()
+{
+    try {
+        throw;
+    } catch (const MessageError &error) {
+        if (error.status() != 0)
+            return QStringLiteral("%1 (HTTP %2)").arg(error.kindName()).arg(error.status());
+    } catch (...) {
+        // Has no status; the kind below is enough.
+    }
+    return currentErrorKind();
+}
+
+// Calls `tell` on every part in order; a part that throws does not keep the news from the rest.
+void tellEach(const std::vector<std::unique_ptr<SessionPart>> &parts, void (SessionPart::*tell)(),
+              const char *news)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            ((*parts[i]).*tell)();
+        } catch (...) {
+            qCWarning(lcSession) << "part failed on" << news << ":" << failureForLog() << "in part"
+                                 << i + 1;
+        }
+    }
+}
+
+} // namespace
 
 Session::Session(platform::Platform platform, ChatClient *client,
                  std::shared_ptr<ChatTimers> timers, QObject *parent)
@@ -59,14 +107,12 @@
 
 void Session::conversationShown()
 {
-    for (const auto &part : m_parts)
-        part->conversationShown();
+    tellEach(m_parts, &SessionPart::conversationShown, "conversationShown");
 }
 
 void Session::resumed()
 {
-    for (const auto &part : m_parts)
-        part->resumed();
+    tellEach(m_parts, &SessionPart::resumed, "resumed");
 }
 
 void Session::expire()
@@ -88,12 +134,13 @@
     // First, so that a 401 answered during the sign-out does not start a second one.
     client->onUnauthorized = nullptr;
     if (!expired) {
-        for (const auto &part : m_parts) {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
             try {
-                co_await part->detach();
+                co_await m_parts[i]->detach();
             } catch (...) {
                 // Sign-out goes on without this part's goodbye.
-                qCDebug(lcSession) << "part detach failed:" << currentErrorKind();
+                qCDebug(lcSession) << "part detach failed:" << failureForLog() << "in part"
+                                   << i + 1;
             }
             if (!self)
                 co_return LeaveResult::SignedOut;
@@ -102,22 +149,25 @@
             co_await client->request(QStringLiteral("/api/auth/logout"),
                                      nlohmann::ordered_json::object());
         } catch (...) {
-            qCDebug(lcSession) << "logout failed:" << currentErrorKind();
+            qCDebug(lcSession) << "logout failed:" << failureForLog();
             if (!self)
                 co_return LeaveResult::SignedOut;
-            // Undoes the start of leave(): the flag falls, 401 answers are heard again, and parts
-            // restart what detach() stopped, as PersonalModelsPart does with resume().
-            m_leaving = false;
-            watchUnauthorized();
-            for (const auto &part : m_parts)
-                part->stayed();
-            co_return LeaveResult::StillSignedIn;
+            // With a refused token there is nothing left to sign out of on the service, so the
+            // sign-out goes on with the device. `expired` stays false: the user asked to leave.
+            if (!tokenRefused()) {
+                // Undoes the start of leave(): the flag falls, 401 answers are heard again, and
+                // parts restart what detach() stopped, as PersonalModelsPart does with resume().
+                m_leaving = false;
+                watchUnauthorized();
+                tellEach(m_parts, &SessionPart::stayed, "stayed");
+                co_return LeaveResult::StillSignedIn;
+            }
         }
         if (!self)
             co_return LeaveResult::SignedOut;
     }
     // From here on a failed step is logged and passed over, since the logout has succeeded or the
-    // sign-in has expired.
+    // service no longer accepts the token.
     try {
         co_await store->clearCache();
     } catch (...) {
@@ -127,11 +177,12 @@
     }
     if (!self)
         co_return LeaveResult::SignedOut;
-    for (const auto &part : m_parts) {
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
         try {
-            co_await part->signOut(expired);
+            co_await m_parts[i]->signOut(expired);
         } catch (...) {
-            qCWarning(lcSession) << "part sign-out failed:" << currentErrorKind();
+            qCWarning(lcSession) << "part sign-out failed:" << failureForLog() << "in part"
+                                 << i + 1;
         }
         if (!self)
             co_return LeaveResult::SignedOut;
